The settings-file tests check results and messages, but say little about the files themselves. FailedWriteIsReportedAndKeepsTheOldFile saves into a folder that does not exist, so there is no old file to keep. We also want to know that the acceptance check leaves a settings file unchanged and does not create a missing one. A save over an existing file should keep its other lines. An exact name should win in the program-data search when other spellings lie beside it. These are users' settings, so a helper that damages them or picks the wrong file must fail a test.

The three helpers under test all deal with files that users care about, yet the present assertions look mostly at return values and message texts. The clearest case is FailedWriteIsReportedAndKeepsTheOldFile. It builds an IniFile on NoFolder/Test.ini, where NoFolder does not exist, and expects SaveSettingsFile to return false with one error message. The second half of its name has nothing behind it, because no file exists at that path before the save and no assertion looks at the disk afterwards.

That gap matters because the contract is explicit. IniFile::Save promises that the old file stays when writing fails, and that a file which exists but could not be read is never overwritten. If SaveSettingsFile lost that protection, for example by truncating the target before reporting the failure, the present test would still pass. The user would see the correct German message and lose the settings anyway.

To test the promise I need a save that fails while a real file stands at the target path. The unreadable file is the case that the contract of IniFile names outright, so I can expect the result without guessing how Save works internally. I write known bytes to Test.ini, take all permissions away, construct the IniFile, change the ID in memory and try to save. Then I give the owner access again and compare the bytes.

I consider two other ways to force the failure. Putting a directory at the target path also blocks a save, but then the thing that survives is a directory and not an old settings file, so the test name would still be inaccurate. Making the parent folder read-only depends on how the atomic write creates its intermediate file, which I would have to assume. The unreadable file needs neither assumption.

Its weak point is the account that runs the tests. Root normally ignores permission bits, so the IniFile would be read correctly and the save would rightly succeed. TempFolder::Read returns the empty text for a file that it cannot open, which gives a simple check: if the bytes still come back after the permissions are removed, the test skips itself with a reason. A skip is better than a false failure, and the missing-folder test still covers the failure report on such machines.

The missing-folder scenario therefore stays, under a name that describes it: MissingFolderIsReportedAndNotCreated. It also gains a check that NoFolder is still absent after the failed save. That follows from the behaviour already expected there, since a save that created the folder would have no reason to fail. Both failure tests expect the same single message with the full path and the error icon, so I put those three assertions into one small function, ExpectSaveFailure, instead of repeating the text.

With concrete values, the old file in the new test holds "[GENERAL]\r\nID=Test1\r\nVersion=1\r\n" and the in-memory ID becomes Other. Under the present lines, a save that emptied the file and then returned false would go unnoticed, because the only path tried is NoFolder/Test.ini. Under the new lines, the same faulty save leaves an empty text where the full old content is expected, and the last comparison fails.

A successful save over existing content deserves its own test too. I start from a file with a GENERAL section, a comment line and a Window section whose Width is 640, then set Width to 800 and save. IniFile states that a write replaces a key in place and keeps every other line, so the expected bytes differ from the original only in that number. No message may appear. Comparing the whole file catches a lost comment, a reordered section or a changed line end, which reading back the single key would miss.

For the acceptance check, the table test already covers the answer and the question. I add a comparison of Test.ini with c.content directly after the call, before the ASSERT_EQ on the message count, so it runs even when that count is wrong. It applies to accepted and refused files alike, because deciding whether a file may be read gives no reason to write to it. In the missing-file test I add that Missing.ini still does not exist after the refusal.

That comparison also draws attention to the comment on the content member, which says that nullptr means no file. The test body passes c.content straight to TempFolder::Write, which takes a std::string_view, so a null pointer would be undefined behaviour and not an absent file. The missing file has its own test with a different message, so supporting nullptr in the table would need a second set of expectations in one body. I correct the comment and leave the table's structure alone.

The program-data search has a similar blind spot. The current test has only base.INI in the folder when it asks for Base.ini, so an implementation that always returned the first match ignoring case would pass. The contract says that case is ignored only when the exact name is missing. With BASE.INI, Base.ini and base.ini side by side, each request must return its own spelling. A first-match search would return one path for all three requests, so two of the three comparisons would fail. This needs a case-sensitive file system to be a real distinction, which is the normal situation on Linux.

I also check that asking for Discounts.ini, which is absent, does not create it, since the function is only expected to return a path. The comment at the top of the test file should mention the files on disk as well as results and messages. The helpers themselves need no change, and every existing expectation stays in force. The one remaining thing to check is whether the automated test runs use root, because the unreadable-file test would then be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Tests of the shared settings-file helpers: the acceptance check with its question, the save with
  * its failure report, and the case-insensitive search for a program-data file. Each test uses its
- * own temporary folder and scripted message answers, and checks both the result and the exact
- * messages shown.
+ * own temporary folder and scripted message answers, and checks the result and the exact messages
+ * shown. The tests also check what is left on disk: which files exist afterwards, and their bytes.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -20,7 +20,7 @@
 struct AcceptCase {
     const char* name;
     // The answer is queued in every case but is only used when the check asks.
-    const char* content; // nullptr: no file
+    const char* content; // the bytes of Test.ini; a missing file has its own test
     MessageAnswer answer;
     // The expected result, and whether a question must appear.
     bool accepted;
@@ -52,6 +52,8 @@
 
     // The ID is compared ignoring case, and only version 1 passes without a question.
     EXPECT_EQ(c.accepted, AcceptSettingsFile(platform::IniFile(folder / "Test.ini"), "Test1"));
+    // The check only reads: the file keeps its bytes whatever the answer is.
+    EXPECT_EQ(c.content, folder.Read("Test.ini"));
     ASSERT_EQ(c.asked ? 1u : 0u, messages.Shown().size());
     if (c.asked) {
         const std::string path = (folder / "Test.ini").string();
@@ -72,13 +74,23 @@
     platform::ScriptedMessages messages;
     // A missing file gets an Ok message only, no question, and is refused.
     EXPECT_FALSE(AcceptSettingsFile(platform::IniFile(folder / "Missing.ini"), "Test1"));
+    // Nor does the check create the file that it misses.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Missing.ini"));
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Fehler: Datei: '" + (folder / "Missing.ini").string() + "' kann nicht ge\xF6" "ffnet werden!",
               messages.Shown()[0].text);
     EXPECT_EQ(MessageButtons::Ok, messages.Shown()[0].buttons);
 }
 
-TEST(SaveSettingsFile, FailedWriteIsReportedAndKeepsTheOldFile)
+// A failed save shows exactly one error message, with the full path.
+void ExpectSaveFailure(const platform::ScriptedMessages& messages, const std::filesystem::path& path)
+{
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ("Fehler: Datei: '" + path.string() + "' kann nicht gespeichert werden!", messages.Shown()[0].text);
+    EXPECT_EQ(MessageIcon::Error, messages.Shown()[0].icon);
+}
+
+TEST(SaveSettingsFile, MissingFolderIsReportedAndNotCreated)
 {
     TempFolder folder;
     platform::ScriptedMessages messages;
@@ -86,11 +98,41 @@
     platform::IniFile missingFolder(folder / "NoFolder" / "Test.ini");
     missingFolder.WriteString("GENERAL", "ID", "Test1");
     EXPECT_FALSE(SaveSettingsFile(missingFolder));
-    ASSERT_EQ(1u, messages.Shown().size());
-    EXPECT_EQ("Fehler: Datei: '" + (folder / "NoFolder" / "Test.ini").string() +
-                  "' kann nicht gespeichert werden!",
-              messages.Shown()[0].text);
-    EXPECT_EQ(MessageIcon::Error, messages.Shown()[0].icon);
+    ExpectSaveFailure(messages, folder / "NoFolder" / "Test.ini");
+    EXPECT_FALSE(std::filesystem::exists(folder / "NoFolder"));
+}
+
+TEST(SaveSettingsFile, FailedWriteIsReportedAndKeepsTheOldFile)
+{
+    const std::string oldBytes = "[GENERAL]\r\nID=Test1\r\nVersion=1\r\n";
+    TempFolder folder;
+    folder.Write("Test.ini", oldBytes);
+    // A file that exists but cannot be read must never be overwritten.
+    std::filesystem::permissions(folder / "Test.ini", std::filesystem::perms::none);
+    // Root reads the file all the same, and the save would then rightly succeed.
+    if (!folder.Read("Test.ini").empty())
+        GTEST_SKIP() << "File permissions do not restrict this account.";
+
+    platform::ScriptedMessages messages;
+    platform::IniFile unreadable(folder / "Test.ini");
+    unreadable.WriteString("GENERAL", "ID", "Other");
+    EXPECT_FALSE(SaveSettingsFile(unreadable));
+    ExpectSaveFailure(messages, folder / "Test.ini");
+    std::filesystem::permissions(folder / "Test.ini", std::filesystem::perms::owner_all);
+    EXPECT_EQ(oldBytes, folder.Read("Test.ini"));
+}
+
+TEST(SaveSettingsFile, KeepsTheOtherLinesOfAnExistingFile)
+{
+    TempFolder folder;
+    folder.Write("Test.ini", "[GENERAL]\r\nID=Test1\r\n; Note\r\n[Window]\r\nWidth=640\r\n");
+    platform::ScriptedMessages messages;
+    platform::IniFile file(folder / "Test.ini");
+    file.WriteString("Window", "Width", "800");
+    EXPECT_TRUE(SaveSettingsFile(file));
+    EXPECT_TRUE(messages.Shown().empty());
+    // Only the one value differs; the comment line and the other section are as before.
+    EXPECT_EQ("[GENERAL]\r\nID=Test1\r\n; Note\r\n[Window]\r\nWidth=800\r\n", folder.Read("Test.ini"));
 }
 
 TEST(SaveSettingsFile, WritesSilently)
@@ -112,6 +154,18 @@
     EXPECT_EQ(folder / "base.INI", ProgramDataFile(folder.Path(), "Base.ini"));
     // When no file matches, the asked name is returned in the folder all the same.
     EXPECT_EQ(folder / "Discounts.ini", ProgramDataFile(folder.Path(), "Discounts.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Discounts.ini"));
+}
+
+TEST(ProgramDataFile, PrefersTheExactName)
+{
+    TempFolder folder;
+    // Three spellings lie side by side, and each request must get its own.
+    folder.Write("BASE.INI", "");
+    folder.Write("Base.ini", "");
+    folder.Write("base.ini", "");
+    for (const char* name : {"BASE.INI", "Base.ini", "base.ini"})
+        EXPECT_EQ(folder / name, ProgramDataFile(folder.Path(), name));
 }
 
 } // namespace
